HEX files that have passed through text tools often carry marks that are not part of any record: a UTF-8 byte order mark in front of the first line, or control Z characters (0x1A) after the last one, sometimes a whole run of them. The decoder treats these bytes as record characters, so the read fails although every record is sound. Please accept them: a control Z should end a line as an LF does, and a byte order mark in front of a line should be skipped. Results must not depend on how the content is cut into pieces, and HexLineLength must keep its results.

The decoder recognises exactly one line end. SplitLine searches for '\n' with memchr, drops a CR right before it, and hands everything else to DecodeLine as characters of the record. Take does the same LF search twice more, once for a carried line and once in its main loop. Any other byte that a text tool leaves in the file therefore becomes part of a line, and DecodeLine passes it on to lines_.Decode unchanged.

Two such bytes sequences are common enough to matter. Some editors save text with the UTF-8 byte order mark EF BB BF in front. DOS-style tools append a control Z, 0x1A, and transfers in fixed-size blocks fill the last block with that same character. None of this says anything about the data, yet a person who opens the file in an editor sees perfectly good records and a read that is refused.

Take the content ":00000001FF" followed by one 0x1A and no LF. Today the main loop finds no LF and carries all 12 characters, and the line is later decoded with length 12. The record itself is 11 characters long, and the line decoder is declared to fail at the first character after the checksum, so this is a format error. With control Z as a line end, the search stops at position 11, the line has length 11, and the position moves on to 12, where the content ends.

The second example is EF BB BF followed by ":00000001FF" and an LF. Today DecodeLine receives 14 characters of which the first is 0xEF rather than a colon, so the line cannot be a record. After the change DecodeLine moves text forward by three bytes, and the line decoder gets the 11 characters from the colon on, the same input as for a file without the mark.

I considered letting a control Z end the whole content, as the end record does. That is how DOS treats it, but it is the wrong choice for something that goes into a device. A colon is 0x3A, so one damaged bit turns it into 0x1A, and the rest of the program would then be dropped silently. As a line end, the control Z leaves an empty line, and the remaining digits form a line without a colon, which still fails. Nothing after such a damaged colon is dropped without a message.

Treating it as a line end also handles runs without further code. In a block filled with a hundred control Z characters, each one after the first ends an empty line, and DecodeLine already returns true for length 0. Two files joined end to end work as well when the first has no end record, because the colon after the last control Z starts a new line. I need no count of trailing marks, which would be awkward for a carried line whose later characters are not stored.

The search for the line end has to look for both characters in one pass. Searching for LF first and then for control Z inside the result looks simpler, but in a long run of control Z characters with no LF, every single character would trigger another scan to the end of the piece. A std::find_if with a two-way comparison stops at whichever comes first, so the cost stays linear. Well-formed data records with an ordinary line end still go to lines_.DecodeDataLine before this search.

With that function in place, LineSpan and SplitLine no longer earn their keep. Take has to know whether a line end exists before it can decide to carry, so it already has the stop position, and the next line starts at stop + 1. What remains of SplitLine is the CR rule, which becomes a small function on start and stop. This also removes the second search over a line whose end has just been found. A CR right before a control Z is dropped just like a CR before an LF.

HexLineLength must not follow the decoder here. Its declaration promises the characters up to the next LF or CR LF, so a control Z has to remain an ordinary character for it. I give it its own memchr for LF, keep the result 0 for start >= end, and share only the CR rule. For "AB\r" with start 0 and end 3 it still returns 2.

The byte order mark belongs in DecodeLine rather than in Take, because lines that lie whole in a piece and lines that were carried both pass through DecodeLine. A mark split between two pieces, such as EF at the end of one and BB BF at the start of the next, is then whole again by the time it is tested. I skip one mark in front of any line, not only the first: the decoder keeps no line number, and joined files can have a mark further in. A second mark in a row still fails.

The mark has one less obvious consequence in Carry, which stores at most kLongestRecordLine characters, that is 1 + 2 * 260 = 521. A mark followed by a record of the maximum length has 524. If the limit stayed at 521, the last three digits would be missing after the mark is skipped, while the length would say they are there. The limit and the matching reserve in the constructor therefore both grow by the size of the mark. Carry stores min(length, room) as before, so the reserve still covers every append.

Some messages shift as a result. A control Z inside a damaged record now ends the line there, so the number of characters left in the format message counts only up to that point, and the read still fails. A file that holds nothing but these marks no longer fails at its first line; it probably reaches the closing test for an image without data, which has a better message for that situation. Files without either mark take the same decisions as now.

The wide path needs no special handling. When a record is preceded by a byte order mark or followed by a control Z, DecodeDataLine should refuse it, because it is declared to take only a well-formed record with its line end, and the line then goes through DecodeLine digit by digit. That costs a little for one or two lines of a file. It is worth checking that DecodeDataLine accepts nothing except LF or CR LF after the checksum.

Tests should pin a mark before the first record, a control Z directly after a record, after CR, on its own line and in a long run, and a record that follows a control Z without an LF. Each input should go through DecodeHexImage, DecodeHexImageLineByLine and DecodeHexImageInPieces with piece sizes from 1 upwards and give the same image, messages and progress. A record of 521 characters behind a mark, cut into pieces, guards the new limit. One more test should show that a control Z in place of a colon still fails, and another that HexLineLength counts a control Z as a character.

@@ -1,5 +1,8 @@
 // Splitting HEX content into lines, decoding them into the image, and the
-// tests a whole image must pass.
+// tests a whole image must pass.  Marks that text tools leave in a file do not
+// disturb its records: a control Z ends a line as an LF does, and a UTF-8 byte
+// order mark in front of a line is skipped.
+#include <algorithm>
 #include <cstring>
 
 #include "image/HexContentDecoder.h"
@@ -10,26 +13,39 @@
 
 namespace {
 
-// One line of the content: its characters and where the next line starts.
-struct LineSpan {
-    // Characters of the line, without its LF or CR LF.
-    size_t length;
-    // Position just past the LF, or end when the line has none.
-    size_t next;
-};
-
-// A line ends at LF, a CR right before it belonging to the line end; the last
-// line may lack its line end, and a CR ending the content is a cut CR LF.
-LineSpan SplitLine(const uint8_t* content, size_t start, size_t end) {
-    // An empty range gives an empty line that ends the content.
-    if (start >= end) return {0, end};
-    const void* lf = std::memchr(content + start, '\n', end - start);
-    size_t stop = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - content) : end;
-    size_t next = lf ? stop + 1 : end;
-    // A CR is dropped only right before the LF or at the end of the content. For example, "AB\r"
-    // with start 0 and end 3 has no LF, so stop goes from 3 to 2: length 2, next 3.
+// Control Z, the end-of-text character of DOS. Text tools append one to a file, and transfers in
+// fixed blocks fill the rest of the last block with them.
+constexpr uint8_t kControlZ = 0x1A;
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// What Carry keeps of a cut line: a byte order mark and the longest record after it.
+constexpr size_t kCarriedCharacters = sizeof(kByteOrderMark) + kLongestRecordLine;
+
+// Position of the LF or control Z that ends the line at start, or end when the line has neither.
+// A control Z ends only its line, not the content: a damaged colon (0x3A) can become one, and the
+// records after it must not be dropped without a message.
+size_t FindLineEnd(const uint8_t* content, size_t start, size_t end) {
+    // One pass looks for both characters. Searching for the LF first would scan the whole piece
+    // again for every control Z of a long run.
+    const uint8_t* stop = std::find_if(content + start, content + end, [](uint8_t character) {
+        return character == '\n' || character == kControlZ;
+    });
+    return static_cast<size_t>(stop - content);
+}
+
+// Length of the line from start to stop, the position of its line end or the end of the content.
+// A CR right before stop belongs to the line end; one that ends the content is a cut CR LF. For
+// example, "AB\r" with start 0 and stop 3 has length 2.
+size_t LengthWithoutCr(const uint8_t* content, size_t start, size_t stop) {
     if (stop > start && content[stop - 1] == '\r') --stop;
-    return {stop - start, next};
+    return stop - start;
+}
+
+bool StartsWithByteOrderMark(const uint8_t* text, size_t length) {
+    return length >= sizeof(kByteOrderMark) &&
+           std::memcmp(text, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
 }
 
 }  // namespace
@@ -41,7 +57,13 @@
 }
 
 uint32_t HexLineLength(const uint8_t* content, uint32_t start, uint32_t end) {
-    return static_cast<uint32_t>(SplitLine(content, start, end).length);
+    // An empty range gives an empty line.
+    if (start >= end) return 0;
+    // Only an LF counts as the line end here, as the declaration promises: a control Z is one of
+    // the characters of the line.
+    const void* lf = std::memchr(content + start, '\n', end - start);
+    const size_t stop = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - content) : end;
+    return static_cast<uint32_t>(LengthWithoutCr(content, start, stop));
 }
 
 HexContentDecoder::HexContentDecoder(uint8_t* image, uint32_t imageSize, HexReadResult& result,
@@ -60,18 +82,18 @@
     result.bytesWrittenTwice = 0;
     result.lowestAddressWrittenTwice = 0;
     // Carry never stores more than this, so appends do not reallocate.
-    carried_.reserve(kLongestRecordLine);
+    carried_.reserve(kCarriedCharacters);
 }
 
 bool HexContentDecoder::Take(const uint8_t* piece, size_t length) {
     if (ended_) return false;
     size_t start = 0;
-    // A line cut by the last piece is finished first. A piece without an LF belongs to it whole.
+    // A line cut by the last piece is finished first. A piece without an LF or a control Z belongs
+    // to it whole.
     if (carriedLength_ > 0) {
-        const void* lf = std::memchr(piece, '\n', length);
-        const size_t stop = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - piece) : length;
+        const size_t stop = FindLineEnd(piece, 0, length);
         Carry(piece, stop);
-        if (!lf) return true;
+        if (stop == length) return true;
         if (!DecodeCarriedLine()) return false;
         start = stop + 1;
     }
@@ -82,26 +104,27 @@
             Progress();
             continue;
         }
-        const void* lf = std::memchr(piece + start, '\n', length - start);
+        const size_t stop = FindLineEnd(piece, start, length);
         // Even a whole last line without a line end is carried here. Finish decodes it, so the
         // wide path never sees it.
-        if (!lf) {
+        if (stop == length) {
             Carry(piece + start, length - start);
             return true;
         }
-        const LineSpan line = SplitLine(piece, start, length);
         const uint8_t* text = piece + start;
+        const size_t textLength = LengthWithoutCr(piece, start, stop);
         // The position moves on before decoding, so the loop continues from the next line.
-        start = line.next;
-        if (!DecodeLine(text, line.length)) return false;
+        start = stop + 1;
+        if (!DecodeLine(text, textLength)) return false;
     }
     return true;
 }
 
 void HexContentDecoder::Carry(const uint8_t* bytes, size_t length) {
     if (length == 0) return;
-    const size_t room = kLongestRecordLine - carried_.size();
-    // Only as many characters as a record can use are stored. carriedLength_ still counts every
+    const size_t room = kCarriedCharacters - carried_.size();
+    // Only as many characters as a byte order mark and a record can use are stored: DecodeLine
+    // skips the mark, and the whole record must still be there. carriedLength_ still counts every
     // byte.
     carried_.append(reinterpret_cast<const char*>(bytes), length < room ? length : room);
     carriedLength_ += length;
@@ -121,7 +144,15 @@
 }
 
 bool HexContentDecoder::DecodeLine(const uint8_t* text, size_t length) {
-    // A line holding only a CR reaches here empty too.
+    // The mark is skipped here because whole and carried lines both come this way, so a mark cut by
+    // the end of a piece is complete again. Any line may have one: files that were joined carry it
+    // further in.
+    if (StartsWithByteOrderMark(text, length)) {
+        text += sizeof(kByteOrderMark);
+        length -= sizeof(kByteOrderMark);
+    }
+    // A line holding only a CR reaches here empty too, and so does the line that each further
+    // control Z of a run ends.
     if (length == 0) return true;  // blank lines carry nothing
     switch (lines_.Decode(text, length)) {
     case LineResult::Accepted:
